The office-wide data folder, taken from TOVARIN_DATA_DIR or from DataFolder in the settings file, is read literally. DataFolder=~/nilai becomes a folder called "~" under the current directory, and /srv/nilai/$USER is one shared folder with a dollar sign in its name. An administrator therefore cannot give each user a separate folder with one setting. Please let both sources accept a leading ~ for the home folder, and $NAME, ${NAME} and ${NAME:-default} for environment variables. A variable without a value and without a default should stay as written. Values without these forms must give the same folder as today.

dataFolderFrom takes its folder from three sources in order: the variable, the DataFolder entry of the settings file, and finally userDataHome with "/tovarin" appended. The first two are only trimmed. Whatever text remains goes to QDir(folder).absolutePath(), which knows nothing of "~" or "$". Both are ordinary characters in a file name, so the function returns a valid path that the administrator did not mean.

With DataFolder=~/nilai and a current directory of /home/guru1, the present lines treat the text as a relative path and return /home/guru1/~/nilai. Started from another directory, the same setting gives another folder. At startup the program passes applicationFolder() to provideShippedFiles, so an installed program would probably create that odd folder without complaint. With HOME set to /home/guru1, the new lines return /home/guru1/nilai from any directory.

The second example is /srv/nilai/$USER. It is absolute, so today it comes back unchanged and every user on the machine shares one folder whose last part is literally $USER. With USER=guru1 the new lines give /srv/nilai/guru1, and a colleague gets a different folder from the same setting. This is the case that matters most for a file under /etc, because that file is written once for everybody.

A shell would normally do this work, but no shell reads the settings file. The environment variable is less clear-cut, since a value set in a terminal is usually expanded before the program sees it. A quoted value, or one set by a desktop entry, may still arrive unexpanded. I therefore treat both sources the same way, which also means that an administrator can move a value from one to the other without changing its meaning. The userDataHome fallback is different: it is a finished path from the platform, so I leave it alone.

I put the replacement in a helper, expandedFolder, and call it inside dataFolderFrom. Doing it in dataFolder instead would cover the environment variable, but dataFolder passes only the name of the settings file, so the DataFolder text would never reach it. dataFolderFrom is also the function that the tests already call with explicit arguments, which makes the new behaviour easy to check there. Its signature stays the same, so no caller has to change.

I use the familiar shell spellings and do not invent a notation. The braces are needed when a letter, digit or underscore follows the name: in $USER_nilai the name is USER_nilai, whereas ${USER}_nilai is unambiguous. The default form is useful when a program starts with a sparse environment. For example, /srv/nilai/${KANTOR:-umum} gives /srv/nilai/umum when KANTOR is not set. The default is plain text up to the closing brace and is not searched for further placeholders.

The difficult choice is a variable that has no value and no default. Replacing it with nothing would turn /srv/nilai/$USER into /srv/nilai, and the users would share the parent folder without any sign of a mistake. I keep the placeholder as it is written, which is exactly what happens today, and the unexpanded name in the path points at the cause. A value made only of blanks is treated like a missing one, in line with the existing rule that a blank setting counts as unset.

An explicitly empty or blank default is the one way in which the whole text can become empty. If the setting is ${KANTOR:-} and KANTOR is unset, the result is an empty string, and QDir on an empty string means the current directory. For that reason expandedFolder trims its result as well as its input, and dataFolderFrom tests the folder after expansion. An empty result from the variable then falls through to the settings file, and an empty one from the settings file falls through to the user's data folder.

The text is processed in a single pass. The helper copies the part before each match, appends the replacement and continues after the match in the original text. A home folder or a variable value that itself contains a dollar sign is therefore never expanded a second time. Replacing repeatedly inside the same string would not give that guarantee, and a variable that refers to itself could even loop. The tilde counts only when it is the whole text or is followed by a slash, so a folder called ~arsip keeps its name.

Existing settings have to survive. Text without a leading tilde and without a matching placeholder comes out of expandedFolder simply trimmed, which is what the present code produces. A dollar sign followed by a slash, a digit or the end of the text does not match, so /srv/nilai$ and /srv/nilai$2024 stay as they are. A folder whose name really contains a dollar sign and the name of a variable that is set does change meaning, but that is inherent in the request. The pattern limits names to ASCII letters, digits and underscores, so toLatin1 is safe for the lookup.

QRegularExpression belongs to the Qt core library that the file already uses, so only one include is needed. The comments need attention too. The one in defaultFolder says that later changes to the environment have no effect, and this now also covers the variables that a placeholder names, so I say so there. The comment above dataFolderFrom should state that blanks are judged after the placeholders are filled in, and the introduction at the top should mention the accepted forms.

A test should set HOME and one or two variables of its own, then call dataFolderFrom with each spelling, once through the variable argument and once through a settings file. It should pin down that an unset name stays as written, that the default applies when the value is blank, and that ${KANTOR:-} falls through to the next source. Values such as /srv/nilai$ and ~arsip deserve a row each, because they guard against a pattern that matches too much. One further row should use a variable whose value contains $USER and expect that text unchanged in the result.

@@ -5,6 +5,9 @@
  * keeps a record of hashes, by which a later run tells an untouched copy from an edited one.
  * refusedOutput guards the same folder's database, reports and letterhead against being
  * overwritten by an export.
+ *
+ * The data folder named by the environment or by the settings file may start with "~" and may hold
+ * $NAME, ${NAME} or ${NAME:-default}, so that one setting can give each user a separate folder.
  */
 #include "AppFolder.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +49,47 @@
     return folder;
 }
 
+// The text that takes the place of one $NAME, ${NAME} or ${NAME:-default}. A variable that is
+// unset or holds only blanks gives the default.
+QString placeholderValue(const QRegularExpressionMatch& match) {
+    // Only one of the two spellings matches, so the name captured by the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.trimmed().isEmpty())
+        return value;
+    // A start of -1 means that no default was given. The placeholder then stays as written:
+    // dropping it would turn /srv/nilai/$USER into /srv/nilai, one folder for everybody.
+    return match.capturedStart(3) < 0 ? match.captured() : match.captured(3);
+}
+
+// A folder as an administrator writes it, trimmed and with "~" and the placeholders filled in. No
+// shell reads the settings file, so this has to be done here. The result is empty if nothing but
+// blanks remains.
+QString expandedFolder(const QString& written) {
+    // A "$" not followed by a name, as in "nilai$" or "nilai$2024", is an ordinary character.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)"
+                       "|\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\\})"));
+    const QString text = written.trimmed();
+    QString folder;
+    qsizetype done = 0;
+    // "~arsip" is a plain name; only "~" alone or before a separator is the home folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the written text: what has been filled in is not searched again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        folder += text.mid(done, match.capturedStart() - done);
+        folder += placeholderValue(match);
+        done = match.capturedEnd();
+    }
+    folder += text.mid(done);
+    return folder.trimmed();
+}
+
 QString programFolder() {
     return withoutTrailingSeparator(QCoreApplication::applicationDirPath());
 }
@@ -54,7 +99,8 @@
 const QString& defaultFolder() {
     // With shipped files found, the data folder is used, otherwise the program's own. The first
     // call fixes the answer for the whole run, so the application object must exist by then, and
-    // later changes to the environment have no effect.
+    // later changes to the environment, also to variables that a placeholder names, have no
+    // effect.
     static const QString folder = [] {
         return shippedFilesFolder().isEmpty() ? programFolder() : dataFolder();
     }();
@@ -180,15 +226,15 @@
 }
 
 // The variable comes first, then the settings file, then "tovarin" under the user's data folder. A
-// value of blanks counts as unset and falls through to the next.
+// value that is blank once its placeholders are filled in counts as unset and falls through to the
+// next. userDataHome is a finished path, so no placeholders are looked for in it.
 QString dataFolderFrom(const QString& variable, const QString& settingsFile,
                        const QString& userDataHome) {
-    QString folder = variable.trimmed();
+    QString folder = expandedFolder(variable);
     if (folder.isEmpty() && QFileInfo(settingsFile).isReadable())
-        folder = QSettings(settingsFile, QSettings::IniFormat)
-                     .value(QString::fromLatin1(dataFolderSetting))
-                     .toString()
-                     .trimmed();
+        folder = expandedFolder(QSettings(settingsFile, QSettings::IniFormat)
+                                    .value(QString::fromLatin1(dataFolderSetting))
+                                    .toString());
     if (folder.isEmpty())
         folder = userDataHome + QStringLiteral("/tovarin");
     return withoutTrailingSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
